The test for choosing a tab clicks only the first of two tabs and checks only which child is active afterwards. The tab window also sends its parent a message with the new active index whenever the active tab changes. The tab-choosing test does not check this, so a click that stopped telling the frame, or told it the wrong index, would pass unnoticed. Please extend the test to three children, with clicks on the first, last and middle tabs. After each click it should check the tab row, the active child and the index the frame was told.

ChoosingATabActivatesItsChild makes two children, Alpha and Beta, clicks the middle of tab 0 and checks that the row reads "*Alpha Beta" and that MDIGetActive answers Alpha. Both checks look at state after the click. Neither looks at how the frame learns of the change. The tab window's contract has a second half: on each change it sends its parent the message whose number KIVTabChangeMessage returns, with the new active index in wParam. MainFrame only overrides the background hook, so nothing in this test could notice if that message went missing.

The choice of tab is also weak. The only index ever clicked is 0, which is also what a great many mistakes produce. A hit test that always answered the first tab, or a message that always carried 0, would satisfy a test that clicks the first tab. To tell these apart, the test needs clicks on indexes other than 0, and a middle tab as well as the last one, so that an answer of "the other end" is caught too.

For the message, I want the frame itself to be the witness, because the frame is the receiver that matters. MainFrame is already a small test subclass with a public member, paper, that a test sets. A second member, heardTab, fits beside it, written by a WindowProc override that then passes the message on to CKIVMDIFrameWnd::WindowProc. Passing it on matters: the framework may act on the message, and a test frame that swallowed it would be testing a different program. An MDIClientObserver would not do here, since it watches messages to the client, while this one goes to the tab window's parent.

That parent is probably the frame, as the tab window takes the client's place in the frame's own layout, but it is worth confirming when the test first runs. If the parent were another window, heardTab would stay at its starting value and the new check would fail at once, so a wrong assumption cannot hide.

I considered recording every index in a list and comparing the whole list. That would also pin how many times the message is sent per click. The contract speaks of each change, but activating the child and activating the tab lead to one another, and I do not want this test to fix how many sends that takes. Keeping the last index is enough to show that the frame was told and told correctly. The value is set to -1 before each click, because otherwise a message left over from making the children or from the previous case could pass for the current one.

With three children made in order, the row starts as "Alpha Beta *Gamma". Clicking tab 0 should give "*Alpha Beta Gamma", with Alpha active and heardTab 0. Clicking tab 2 then gives "Alpha Beta *Gamma" and 2, and clicking tab 1 gives "Alpha *Beta Gamma" and 1. Now suppose the message were never sent. The present test, with its two tabs, still passes, since the row and the active child are right. With the new check, the first case already fails, comparing -1 with 0. If the message always carried 0, the first case would pass and the second would fail, comparing 0 with 2.

The order of the clicks is deliberate. Each one goes to a tab that the previous step left inactive, so every case is a real change, and the starting row is still asserted so that the first click proves something. Consecutive clicks also land on different tabs, so two of them should not be taken for a double click. The tab's rectangle is read again inside the loop, because the layout may shift when another tab becomes active.

The checks that exist today keep their force: a click on an inactive first tab is still the first case, and the row and active child are compared after every click. SCOPED_TRACE names the case in a failure. The opening comment of the file lists what the tests cover, and the comment on MainFrame says what the class is for, so both should mention the message.

@@ -2,8 +2,9 @@
 // tab per visible child that follows its title, icon and activation; the
 // tab window around the client in the frame's layout; the menu bar taking
 // the children's menus so that the frame never shows a platform menu; the
-// frame's hooks reached from the client. And a photograph of the whole MDI
-// frame on a real display.
+// frame's hooks reached from the client; the tab window telling the frame
+// which tab was chosen. And a photograph of the whole MDI frame on a real
+// display.
 #include "framework/kiv_mdi_child.h"
 
 #include <gtest/gtest.h>
@@ -43,9 +44,15 @@
 // A document window of the program as the framework sees it.
 class DocFrame : public CKIVMDIChildWnd {};
 
-// A main frame whose client background is painted in one colour when asked.
+// A main frame whose client background is painted in one colour when asked, and which notes the
+// tab changes it is told of.
 class MainFrame : public CKIVMDIFrameWnd {
  public:
+  // Only listens: the message still goes on to the framework's own handling.
+  ui::LRESULT WindowProc(uint32_t message, ui::WPARAM wParam, ui::LPARAM lParam) override {
+    if (message == KIVTabChangeMessage()) heardTab = int(wParam);
+    return CKIVMDIFrameWnd::WindowProc(message, wParam, lParam);
+  }
   // Returning false declines, so the client falls back to its usual background; returning true
   // says the background is done. The rectangle is the MDI client's own client area, since the
   // drawing happens in that window and not in the frame's.
@@ -58,6 +65,9 @@
   // While this holds kInvalidColor the hook above declines. A test that sets it must also
   // invalidate the client, since the assignment repaints nothing.
   gfx::Color paper = gfx::kInvalidColor;
+  // The index in the last tab change message. A test sets it back to -1 before the step it checks,
+  // so that an earlier message cannot pass for a new one.
+  int heardTab = -1;
 };
 
 // Builds an icon of one solid colour, so that a single sampled pixel tells which icon an image
@@ -215,19 +225,36 @@
   MainFrame frame;
   MakeFrame(frame, true);
   CKIVTabWnd& tabs = frame.clientArea().GetTabWnd();
-  DocFrame a, b;
+  DocFrame a, b, c;
   MakeChild(frame, a, "Alpha");
   MakeChild(frame, b, "Beta");
-  // Alpha must start out inactive, otherwise the click below would prove nothing.
-  ASSERT_EQ(TabWords(tabs), "Alpha *Beta");
-  gfx::Rect first;
-  ASSERT_TRUE(tabs.GetTabRect(0, &first));
-  // GetTabRect answers in the tab window's own coordinates, which is what Click is given; the
-  // middle of the tab keeps the point away from its edges.
-  ui::testing::Click(&tabs, {(first.left + first.right) / 2, (first.top + first.bottom) / 2});
-  ui::testing::RunUntilIdle();
-  EXPECT_EQ(TabWords(tabs), "*Alpha Beta");
-  EXPECT_EQ(frame.MDIGetActive(), &a);
+  MakeChild(frame, c, "Gamma");
+  struct Case {
+    const char* name;
+    int tab;  // clicked, and the index the frame is told
+    const char* tabs;
+    ui::MDIChildWindow* active;
+  };
+  // Each case clicks a tab that is inactive until then, otherwise the click would prove nothing.
+  const Case cases[] = {
+      {"the first tab", 0, "*Alpha Beta Gamma", &a},
+      {"the last tab", 2, "Alpha Beta *Gamma", &c},
+      {"the middle tab", 1, "Alpha *Beta Gamma", &b},
+  };
+  ASSERT_EQ(TabWords(tabs), "Alpha Beta *Gamma");
+  for (const Case& s : cases) {
+    SCOPED_TRACE(s.name);
+    gfx::Rect rect;
+    ASSERT_TRUE(tabs.GetTabRect(s.tab, &rect));
+    frame.heardTab = -1;
+    // GetTabRect answers in the tab window's own coordinates, which is what Click is given; the
+    // middle of the tab keeps the point away from its edges.
+    ui::testing::Click(&tabs, {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
+    ui::testing::RunUntilIdle();
+    EXPECT_EQ(TabWords(tabs), s.tabs);
+    EXPECT_EQ(frame.MDIGetActive(), s.active);
+    EXPECT_EQ(frame.heardTab, s.tab) << "the frame is told the new active index";
+  }
 }
 
 TEST_F(MDIChildTest, ChildrenWithOneIconShareItsImage) {
